When a clipping layer with an opaque background has an edge between two pixels, the pixels on that edge show a blend of its background and whatever lies beneath. Scrolling such a layer still moves its drawn pixels, so blended edge pixels end up inside the content as faint seams. These scrolls should give the same picture as a fresh drawing. Layers whose visible area is wholly filled should keep scrolling by moving pixels.

canScroll decides whether the pixels drawn for a layer last time may be moved instead of drawn again. Its comment says that the moved pixels must belong to the layer and its sublayers alone. To ensure that, it checks masksToBounds, an opaque background colour, opacity, masks, and an unchanged clip, left and top. An opaque colour is not enough, though. The clip is in whole pixels, while left and top are doubles that may fall between pixels. With exact placement, a background whose edge crosses a pixel is probably antialiased there, so that pixel also holds part of what lies under the layer. Nothing in canScroll looks at this.

Take exact placement, top = 20.5 and a height of 100 pixels, with the left and right edges on the grid. Clipping to bounds rounds to the nearest pixel edges, so the clip covers rows 21 to 120, and the background covers only half of row 120. With dy = -10 the present conditions can all hold, and row 120 is carried to row 110, in the middle of the content. Only the uncovered strip, rows 111 to 120, is sure to be drawn again, so row 110 can keep the blend. With the new check, the touched rows are 20 to 120 and the wholly filled ones are 21 to 119. Their intersection with the clip is not the clip, so canScroll answers false.

I could simply require ContentPixels::aligned, but that refuses too much. If an ancestor cuts the same layer's clip to rows 21 to 119, the half-covered rows are not among the moved pixels, and the scroll is still correct. So I compare the clip with the pixels that the background fills whole. I start from contentPixels, because it already encodes the tolerance and the snapped placement. When it reports an aligned rectangle, I take that rectangle as it is. Otherwise I drop the outer column or row at each edge that is off the grid. Repairing the edge strips after a move would be another way, but it would need damage both at the edges and where the move carried them, and a refusal is simpler.

Snapped placement moves the edges to whole pixels, so contentPixels reports any non-empty rectangle as aligned, and those layers should go on scrolling as they do now. A rectangle narrower than a pixel may have no wholly filled pixels. The intersection then cannot equal a non-empty clip, and an empty clip is refused anyway. The visible cost is that lastScroll() is empty for a refused frame and the caller probably repaints the whole layer, which is the price of a correct picture.

A test should scroll a layer with a fractional top over a contrasting backdrop, and compare the result with a Reference rendering. It should also pin down that lastScroll() is still set for a layer on the grid, and for an off-grid layer whose partly covered edges an ancestor clips away.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 using namespace layer_rules;
+
+namespace {
+
+// The pixels a layer's background fills whole. An edge off the pixel grid leaves the pixels it crosses
+// mixed with what lies under the layer; those are left out.
+IntRect wholePixels(double left, double top, double width, double height, bool snapped) {
+    ContentPixels touched = contentPixels(left, top, width, height, snapped);
+    if (touched.aligned || touched.rect.isEmpty())
+        return touched.rect;
+    int x = touched.rect.x + (onGrid(left) ? 0 : 1);
+    int y = touched.rect.y + (onGrid(top) ? 0 : 1);
+    int right = touched.rect.right() - (onGrid(left + width) ? 0 : 1);
+    int bottom = touched.rect.bottom() - (onGrid(top + height) ? 0 : 1);
+    if (right <= x || bottom <= y)
+        return {};
+    return {x, y, right - x, bottom - y};
+}
+
+} // namespace
 
 Region LayerRenderer::shiftedInto(const Region& region, const Scroll& scroll) {
     Region moved = region;
@@ -53,9 +72,14 @@
 bool LayerRenderer::canScroll(CALayer* layer, const Entry& entry, const Context& context, double left,
                               double top, const IntRect& clip, double originX, double originY) const {
     // The moved pixels must be the layer's and its sublayers' alone: it clips to its bounds, fills
-    // them with an opaque colour, is drawn straight into the screen, and has not moved itself.
+    // them with an opaque colour, is drawn straight into the screen, and has not moved itself. Nor may
+    // the clip hold a pixel the background covers only in part: moved inside, it would show as a seam.
     UIColor* background = layer->backgroundColor();
     double dx = originX - entry.originX, dy = originY - entry.originY;
+    CGSize size = layer->bounds().size;
+    IntRect filled = wholePixels(left, top, size.width * m_scale, size.height * m_scale, m_snapped);
+    if (filled.intersected(clip) != clip)
+        return false;
     return !m_fullRepaint && layer->masksToBounds() && background && background->alpha() >= 1 &&
            !layer->contents() && !needsGroup(layer) && layer->opacity() >= 1 && context.opacity >= 1 &&
            context.maskStamp == 0 && entry.clip == clip && entry.left == left && entry.top == top &&
